The code that writes the arrays of the C header gets its commas right by patching finished text. The closing brace and the last comma are placed by counting characters back from the end, so a small change to how a line ends would quietly spoil the generated C. The rows of the AND masks are also built when no mask was asked for, then thrown away. Please rework this part so that punctuation is correct as it is written and masks are built only on request. The header's text must stay byte for byte what it is today for any selection of objects, layout and mask.

The array part of the header passes through several functions that agree on punctuation only by convention. `hexbytes` puts a comma after every byte, the last included. `crow` adds line breaks and indentation, then inserts the closing brace at `text.size() - 2`. `carray` erases one character at `text.size() - 2` so that the last row has no comma. Each step relies on the exact two characters that the step before it left at the end.

That works today, because each row really does end in a comma and a newline. The weakness is that nothing in the types says so. If someone adds a comment after the last byte of a row, or a blank line between rows, both the `insert` and the `erase` still run without complaint and touch the wrong character. The result is a header that fails in the user's compiler, far from the cause.

A small trace shows the present mechanism. Take a last line holding the bytes 0x00 and 0xAB. `hexbytes` gives "0x00, 0xAB,", `crow` adds the newline, and the insertion turns the end into "0xAB},". If that row is the last of the array, `carray` then removes the comma again. So one comma is written, has a brace put in front of it, and is finally erased by a function that never wrote it.

The degenerate inputs show how blind the offsets are. With no rows, the text in `carray` ends in an opening brace and a newline, so the `erase` removes the brace itself and leaves "= " followed by only a newline and the closing "};". With no data in a chunky layout, `crow` starts from four spaces and a brace, and the insertion at position 3 gives three spaces, a closing brace, a space and the opening brace. I expect no caller to pass either, but both show code that edits without knowing what it edits.

The second problem is in `cheader`. The loop calls `cmask` for each object whatever `choices.mask` says, and the present comment admits it. Without the mask option, each object still goes through `layoutobject` a second time, its bytes are formatted as hex, and the string is dropped. The cost is small for a handful of objects, but it is work for a result that nobody reads, and it makes the loop look as if the masks mattered.

My approach is to keep the rows as data until the array is written. A small struct, `arrayrow`, holds the comment above a row and the row's bytes already cut into lines. `cobject` and `cmask` return one of these instead of finished text. `carray` receives a vector of them and is the one place that writes braces and the commas between lines and rows. It also takes the row count from the vector, so the declared dimension cannot drift from the rows that follow it.

The separators come from one helper, `joined`, which puts a separator in front of each part except the first. The same rule serves three levels: ", " between bytes, a comma with a newline and five spaces between lines, and a comma with a newline between rows. No comma is ever written after a last item, so there is none to take away, and no position needs counting.

I considered a smaller remedy: keep the strings and pass a flag saying whether a row is the last one. That would get rid of the `erase`, but `crow` would still have to fit its brace in before a comma that `hexbytes` always writes, and the flag would have to travel through both `cobject` and `cmask`. Moving the offsets into a named helper would only hide the same dependence. Separating the cutting of bytes from the punctuation removes the cause.

`crow` therefore becomes `rowlines`, which only decides where lines break. The computation of `perline` stays as it stands. The first line takes `blockheadersize` bytes for the planar layout and `perline` bytes otherwise, and later lines take `perline`. The loop advances by the size of the line it just stored, and `std::min` still keeps a short last line inside the data. Each stored line holds at least one byte, so the loop always ends.

A planar block checks this well. It has 134 bytes: a header of 4, then 16 pixel rows of 8 bytes, then 2 trailing bytes. The present loop puts the 4 on the first line, runs through the sixteen lines of 8, and ends with a line of 2. `rowlines` produces the same eighteen pieces. For a 16 x 16 block the first line reads "0x0F, 0x00, 0x0F, 0x00", and `carray` supplies the brace before it and the comma and newline after it, exactly as they come out now.

For chunky4 there is no header, so the 128 bytes fall into sixteen lines of 8, and chunky8 gives sixteen lines of 16 from its 256 bytes. The last row of an array now ends in "}" because `joined` adds nothing after it, and `carray` follows with a newline and "};". The present code reaches the same characters by way of the erased comma. The comment texts for objects and masks keep their wording and their own final newline.

In `cheader` the loop fills one vector for the objects, and fills the mask vector only when `choices.mask` is set. Both follow the order of `objnums`, so entry n of the mask array still belongs to entry n of the object array. The later condition that writes the mask array stays, with the blank line before it. Its signature is unchanged, so the command line tool goes on passing its name, output path, layout, mask flag and object list as it does now.

The new form makes more small allocations, since lines and formatted bytes sit in vectors before they are joined. An object is at most 256 bytes, and the program writes one header and finishes, so I prefer clarity here. The buffer in `hexbytes` stays at eight characters, which is more than "0xAB" and its terminating NUL need.

Tests should pin the text itself. I would compare the full header before and after for the three layouts, each with and without the mask, for all sixteen objects and for a short list such as 5 and 2. A list with a single object deserves its own case, because its row is both first and last and must have no comma after its brace. Compiling the generated headers as C89 and as C++ would confirm that the braces and the declared dimensions still agree.

@@ -25,6 +25,13 @@
     "inline",   "restrict",  "bool",     "class",   "delete",   "new",      "this",     "template",
     "typename", "namespace", "operator", "private", "public",   "virtual",  "friend",   "throw",
     "try",      "catch",     "true",     "false",   "using",    "asm",      "mutable",  "explicit"};
+
+// One array row before it becomes text: the comment above it, and its bytes cut into the lines
+// they are written on. carray adds the braces and the commas between lines and rows.
+struct arrayrow {
+    std::string comment;
+    std::vector<bytes> lines;
+};
 
 // SPRITETOOL_ and the name in capitals, each run of other characters one
 // underscore: two in a row would make a name reserved to the implementation.
@@ -53,61 +60,58 @@
     return guardfrom(name.substr(name.find_last_of('/') + 1));
 }
 
-// Every byte ends in a comma and all but the first are preceded by a space: {0x01, 0xAB} gives
-// "0x01, 0xAB,". Eight characters leave room for " 0xAB," and its terminating NUL.
-std::string hexbytes(const byte *data, size_t count) {
+// The parts with separator between them and none after the last.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
     std::string text;
+    for (size_t i = 0; i < parts.size(); i++)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// {0x01, 0xAB} gives "0x01, 0xAB". Eight characters leave room for "0xAB" and its terminating NUL.
+std::string hexbytes(const bytes &line) {
+    std::vector<std::string> parts;
     char one[8];
-    for (size_t i = 0; i < count; i++) {
-        std::snprintf(one, sizeof one, "%s0x%02X,", i == 0 ? "" : " ", data[i]);
-        text += one;
-    }
-    return text;
-}
-
-// One array row: a planar block's header on the first line, then a pixel
-// row a line.
-std::string crow(const bytes &data, pixellayout layout) {
-    size_t first = layout == pixellayout::planar ? blockheadersize : 0;
+    for (byte value : line) {
+        std::snprintf(one, sizeof one, "0x%02X", value);
+        parts.push_back(one);
+    }
+    return joined(parts, ", ");
+}
+
+// One object's bytes cut into the lines of its array row: a planar block's
+// header on the first line, then a pixel row a line.
+std::vector<bytes> rowlines(const bytes &data, pixellayout layout) {
     // Bytes for one pixel row: half a byte a pixel for chunky4, one a pixel for chunky8, and every
     // plane's row bytes together for planar.
     size_t perline = layout == pixellayout::chunky4   ? objectside / 2
                      : layout == pixellayout::chunky8 ? objectside
                                                       : planerowbytes(objectside) * blockplanes;
-    std::string text = "    {";
-    size_t at = 0;
-    // Five spaces line the next bytes up under the first byte after "    {".
-    if (first > 0) {
-        text += hexbytes(data.data(), first) + "\n     ";
-        at = first;
-    }
-    // min keeps a short last line inside the data. Indentation is added only when another line
-    // follows, so the text always ends ",\n".
-    for (; at < data.size(); at += perline) {
-        text += hexbytes(data.data() + at, std::min(perline, data.size() - at)) + "\n";
-        if (at + perline < data.size())
-            text += "     ";
-    }
-    // The brace goes before the final comma, giving "0xAB},\n"; carray drops that comma from the
-    // last row.
-    text.insert(text.size() - 2, "}");
-    return text;
-}
-
-// The pixel picture in a C comment, one hexrow line per y, followed by the object's bytes in the
+    size_t count = layout == pixellayout::planar ? blockheadersize : perline;
+    std::vector<bytes> lines;
+    // min keeps a short last line inside the data.
+    for (size_t at = 0; at < data.size(); at += lines.back().size()) {
+        const byte *start = data.data() + at;
+        lines.emplace_back(start, start + std::min(count, data.size() - at));
+        count = perline;
+    }
+    return lines;
+}
+
+// The pixel picture in a C comment, one hexrow line per y, and below it the object's bytes in the
 // chosen layout.
-std::string cobject(const byte *block, int objnum, pixellayout layout) {
+arrayrow cobject(const byte *block, int objnum, pixellayout layout) {
     objectpicture picture = paintobject(block);
     std::string text = "    /* object " + std::to_string(objnum) + "\n";
     for (int y = 0; y < objectside; y++)
         text += "       " + hexrow(picture, y) + "\n";
-    return text + "     */\n" + crow(layoutobject(block, layout, false), layout);
+    return {text + "     */\n", rowlines(layoutobject(block, layout, false), layout)};
 }
 
 // The same row shape, built from layoutobject with its mask flag set.
-std::string cmask(const byte *block, int objnum, pixellayout layout) {
-    return "    /* mask of object " + std::to_string(objnum) + " */\n" +
-           crow(layoutobject(block, layout, true), layout);
+arrayrow cmask(const byte *block, int objnum, pixellayout layout) {
+    return {"    /* mask of object " + std::to_string(objnum) + " */\n",
+            rowlines(layoutobject(block, layout, true), layout)};
 }
 
 // Only the planar layout is a stored image block, so only it gets the putimage hint.
@@ -151,13 +155,18 @@
     return text;
 }
 
-// body is rows that each end "},\n", so the comma two characters from the end belongs to the last
-// row.
-std::string carray(const std::string &array, size_t rowsize, size_t rows, const std::string &body) {
-    std::string text = "static const unsigned char " + array + "[" + std::to_string(rows) + "][" +
-                       std::to_string(rowsize) + "] = {\n" + body;
-    text.erase(text.size() - 2, 1); // no comma after the last row
-    return text + "};\n";
+// The array's definition. A comma follows a line or a row only when another one comes after it.
+std::string carray(const std::string &array, size_t rowsize, const std::vector<arrayrow> &rows) {
+    std::vector<std::string> rowtexts;
+    for (const arrayrow &row : rows) {
+        std::vector<std::string> lines;
+        for (const bytes &line : row.lines)
+            lines.push_back(hexbytes(line));
+        // Five spaces line the next bytes up under the first byte after "    {".
+        rowtexts.push_back(row.comment + "    {" + joined(lines, ",\n     ") + "}");
+    }
+    return "static const unsigned char " + array + "[" + std::to_string(rows.size()) + "][" +
+           std::to_string(rowsize) + "] = {\n" + joined(rowtexts, ",\n") + "\n};\n";
 }
 
 } // namespace
@@ -198,17 +207,17 @@
         text += masknote(choices.layout, array);
     text += "   Written by spritetool. */\n";
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-    std::string body, masks;
-    // Both arrays follow objnums' order; the masks are built every time but written only when mask
-    // is chosen.
+    std::vector<arrayrow> rows, masks;
+    // Both arrays follow objnums' order; masks stays empty unless mask is chosen.
     for (int objnum : objnums) {
-        body += cobject(objectblock(objects, objnum), objnum, choices.layout);
-        masks += cmask(objectblock(objects, objnum), objnum, choices.layout);
+        rows.push_back(cobject(objectblock(objects, objnum), objnum, choices.layout));
+        if (choices.mask)
+            masks.push_back(cmask(objectblock(objects, objnum), objnum, choices.layout));
     }
     // Both arrays have one row an object, each row the layout's size.
     size_t rowsize = layoutobjectsize(choices.layout);
-    text += carray(array, rowsize, objnums.size(), body);
+    text += carray(array, rowsize, rows);
     if (choices.mask)
-        text += "\n" + carray(array + "_mask", rowsize, objnums.size(), masks);
+        text += "\n" + carray(array + "_mask", rowsize, masks);
     return text + "\n#endif\n";
 }
